Calling set_listening(false) on a camera that is not running has no effect: the next start() listens anyway. A test therefore cannot begin with a camera that is down and bring it up later. start() should honour a choice made while the camera is stopped, still report a listener that cannot be opened, and hold for that run only, so that a restart listens again by default.

set_listening() stores its argument in want_listening and then returns at once when running is false, so a call on a stopped camera looks as if it is remembered. But start() assigns want_listening = true in the same block that sets running, after open_listener() has already succeeded. The stored false is lost, and the camera comes up accepting connections. To get a camera that refuses them, a caller has to start it first and then call set_listening(false), and a client that is already retrying can connect in between.

The smallest cure is to let start() read want_listening instead of overwriting it. I still want open_listener() to run in every case. It is the step that fills err when it fails, and the public header promises that a configured port of 0 ends up as the bound port in config(). If I skipped it for a camera that starts closed, a taken port would surface only when listening is switched on, and set_listening() returns void. So start() opens the listener and then calls apply_listening(false), the same call set_listening() makes on the loop's own thread. This happens before d.thread is created, so no other thread is using the listening socket. A client that connects in the short moment between the two steps is probably reset when the socket closes. It is never accepted, because the loop is not running yet.

Once start() no longer assigns true, something else has to restore the default. Today set_listening(false), stop(), start() gives a listening camera, and callers that switch listening off during a run may depend on that. I therefore set want_listening back to true in stop(), next to running = false. stop() returns early when there is no thread to join, so calling it on a camera that was never started does not discard a choice made for the coming run. A start() that fails in open_listener() returns before it touches want_listening, so a second attempt still sees the same choice.

Take a new camera with set_listening(false) followed by start(). Under the present lines want_listening goes from false to true and the listener stays open, so a connect succeeds. Under the new lines the local listening is false, the listener is closed before the loop runs, and a connect is refused. A later set_listening(true) finds running true, so it raises listen_req to 1 and waits for the loop to open the socket. Without any call before start(), want_listening has its initial true and the listener stays open, as it does now.

A test should pin down four things: start() returns true after set_listening(false) and a connect is refused; with port 0, config().port is not 0 at that point; set_listening(true) then lets a client in; and after stop() and a second start() a client connects without any further call. It is also worth checking that start() still returns false with a text in err when the port is taken and listening was switched off beforehand.

@@ -39,17 +39,23 @@
     }
     d.waker.clear();
     // Opened on the caller's thread, so a failure comes back with its text while there is nothing
-    // to undo.
+    // to undo. Opened even when this run is to begin without listening: an address or port that
+    // cannot be used is still reported, and a port of 0 still becomes the bound one.
     if (!d.open_listener(err)) return false;
     d.stopping = false;
+    bool listening;
     {
         std::lock_guard<std::mutex> lk(d.mu);
         d.running = true;
-        d.want_listening = true;
+        // False only when set_listening(false) was called since the last run.
+        listening = d.want_listening;
         // Reset together: a listen_done left from the last run would end the wait in
         // set_listening() before the change was made.
         d.listen_req = d.listen_done = 0;
     }
+    // Closed before the thread exists, so no client is accepted and nothing else uses the socket.
+    // A set_listening() from another thread meanwhile waits for the loop, which comes after this.
+    if (!listening) d.apply_listening(false);
     d.thread = std::thread([&d] { d.loop(); });
     return true;
 }
@@ -72,6 +78,9 @@
     {
         std::lock_guard<std::mutex> lk(d.mu);
         d.running = false;
+        // What was asked for during this run ends with it: the next start() listens, unless
+        // set_listening(false) is called before it.
+        d.want_listening = true;
         d.current = 0;
         d.logged_in = false;
     }
@@ -124,6 +133,8 @@
     }
     std::unique_lock<std::mutex> lk(d.mu);
     d.want_listening = on;
+    // Not running: there is no socket to change yet, and start() goes by want_listening. So a
+    // camera can begin a run refusing connects, until set_listening(true) opens it.
     if (!d.running) return;
     // Numbers this request. The wait also accepts a higher number, so callers 6 and 7 both return
     // once listen_done is 7.
